Check() accepts a top block whose size is wrong as long as its tag looks well formed. It should also report a top block below the minimum block size, blocks that disagree with the bytes obtained beyond alignment losses, and a highest total below the current one, so that damaged accounting is caught.

CheckRegion tests two things about the top block before the walk: its head must have the previous-in-use bit set, and TopSize() must be a multiple of 16. The walk then only has to arrive at m_pxTop. Nothing in these places compares the top's size with anything else, so any multiple of 16 is accepted. The top's head lies directly after the last block carved from it, so a write past that block's end can change it. A wrong size there would probably let the heap hand out bytes it does not own, or lose bytes it does.

Suppose 8192 bytes are obtained from an aligned start and one block of 1024 bytes lies before the top. The top's size is then 7168 and its head is 7169. If the head becomes 4097, the bit is set and 4096 is a multiple of 16, so the present conditions pass. With the new comparison the span is 1024 plus 4096, which is 5120. That is 3072 bytes short of m_uObtained, so CheckRegion reports a fault. A head of 17 also passes today, although it means a size of 16. That is below kMinSize and gets its own message, because the top should always be able to stand as a block.

I compare against m_uObtained because the heap already keeps that total, and Mallinfo publishes it as arena. Strict equality would be wrong: aligning the start can drop up to 15 bytes, and rounding the region's size down can drop up to 15 more. I therefore allow a shortfall of 2 * kAlignMask, which is 30 bytes, while a span larger than m_uObtained is always a fault. A region that loses 8 bytes at each end is 16 short and still passes. The price is that a top only 16 bytes too small can go unnoticed. m_uMaxObtained is the highest total ever obtained, so a value below m_uObtained is a fault too.

The comparison belongs after the walk, because only then is it known that the blocks run from m_pucBase to m_pxTop without a gap, and faults found by the walk keep their present messages. The span is computed from the distance to the top plus TopSize(), so a damaged size is never used to form a pointer. Tests should pin down that healthy heaps still give null, including one whose first address is not aligned and one that has grown several times. They should also cover a top head altered to 17, and one altered to a well-formed but much smaller or larger size.

@@ -648,13 +648,16 @@
 	return nullptr;
 }
 
-// Walks the blocks from the base to the top: sizes, tags and merged neighbours.
+// Walks the blocks from the base to the top: sizes, tags and merged neighbours. Then holds what they
+// span, the top included, against the bytes obtained.
 const char* Kelvo_MallocState::CheckRegion(size_t& ruFreeChunks, size_t& ruChunks) const
 {
 	if (!PrevInUse(reinterpret_cast<const Chunk*>(m_pucBase)))
 		return "the first block does not mark its predecessor in use";
 	if (!PrevInUse(m_pxTop) || (TopSize() & kAlignMask) != 0)
 		return "the top block's tag is broken";
+	if (TopSize() < kMinSize)
+		return "the top block is smaller than the smallest block";
 	bool bPrevFree = false;
 	const Chunk* pxChunk = reinterpret_cast<const Chunk*>(m_pucBase);
 	for (; pxChunk < m_pxTop; ++ruChunks)
@@ -675,6 +678,15 @@
 	}
 	if (pxChunk != m_pxTop)
 		return "the blocks do not end at the top";
+	// Aligning the region's start and rounding its size down each drop less than kAlignment bytes, which
+	// count as obtained but belong to no block.
+	constexpr size_t kMaxDropped = 2 * kAlignMask;
+	const size_t uBeforeTop = static_cast<size_t>(reinterpret_cast<const u8*>(m_pxTop) - m_pucBase);
+	const size_t uSpan = uBeforeTop + TopSize();
+	if (uSpan > m_uObtained || m_uObtained - uSpan > kMaxDropped)
+		return "the blocks do not add up to the bytes obtained";
+	if (m_uMaxObtained < m_uObtained)
+		return "the highest total obtained is below the current one";
 	return nullptr;
 }
 
